The run script's tests check only that a fresh home directory gets the shipped settings file. They never start from settings that a user has already changed, so a script that overwrote those settings on each run would still pass. We want tests that begin with a user's own settings and confirm they survive both a normal run and a run refused because the configured device is missing.

The present check on the settings file compares `home/.config/tolvan/tolvan.ini` with the shipped `dist/tolvan.ini` after a run and expects them to be equal. That is right for a first run, because the fixture's home lies in a fresh `TempDir`. It says nothing about a later run, though. A script that copies the shipped file over the user's file every time satisfies this check just as well as one that copies it only when it is absent. Losing edited settings is the worse failure for a user, so it deserves its own cases.

The need is for a fixture that can start with settings already in place. I add a `settings` member holding the path and a helper, `WriteOwnSettings`, which creates the directory, writes the file and returns the text it wrote. The directory has to be created first, because `WriteFile` only opens an `ofstream` and would silently write nothing if the parent were missing. The member comes after `dir`, because its initialiser uses `dir`. The existing comparison can use the same member, so it still checks the same path against the same shipped text.

For the content I take the shipped file and append a comment line. Invented settings would be riskier: the script may well look in them for the port in use, and I would be guessing at keys. With the shipped text plus a comment, the program should behave as it does with the shipped settings, while the file still differs from the shipped one. Another way would be to call `Run` twice and change the file in between, but that doubles the waiting time and shows little more than preparing the file beforehand.

Suppose the shipped text is S. Under the present lines, the home starts without a settings file, and the check expects S afterwards, so an unconditional copy passes. Under the new lines, the file starts as S followed by a newline and `; a line of the user's own`, and the test expects exactly that text back. An unconditional copy leaves S and fails. The first new case also expects the output to name the path after `Settings: `, so that the file compared is the one the run reports using.

The second case covers the refusal. With `COM1:` mapped to `ttyUSB0` in the temporary directory, where no such file exists, the run should end with status 1, and the user's text must still be there unchanged. I pass -1 as `termAfterMs`, so no SIGTERM is sent and the status is the script's own. I do not compare the full error text here, since this case is about the settings file; `r.err` is printed if the status is wrong. I expect both cases to hold with the script as it stands, but that still has to be checked by running them.

@@ -18,6 +18,17 @@
 protected:
     tolvantest::TempDir dir;
     std::string sysIni = dir / "system.ini";
+    std::string settings = dir / "home/.config/tolvan/tolvan.ini";
+
+    // Puts settings in place as a user has them after an earlier run: the
+    // shipped ones with a line added.  Gives the text written.
+    std::string WriteOwnSettings() {
+        std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
+        const std::string own = tolvantest::ReadFile(std::string(TOLVAN_SOURCE_DIR) + "/dist/tolvan.ini") +
+                                "\n; a line of the user's own\n";
+        tolvantest::WriteFile(settings, own);
+        return own;
+    }
 
     // qpa: Qt's platform, "" for none (headless); devDir: where devices are looked for.
     tolvantest::RunResult Run(int termAfterMs, const std::string& qpa = "", const std::string& devDir = "") {
@@ -61,8 +72,26 @@
     // The user's file is left as it was.
     EXPECT_EQ(tolvantest::ReadFile(sysIni), "; nothing configured yet\n[ports]\n[keyboard]\nLayout=us\n");
     // The settings file named is there, and starts as the shipped one.
-    EXPECT_EQ(tolvantest::ReadFile(dir / "home/.config/tolvan/tolvan.ini"),
+    EXPECT_EQ(tolvantest::ReadFile(settings),
               tolvantest::ReadFile(std::string(TOLVAN_SOURCE_DIR) + "/dist/tolvan.ini"));
+}
+
+// Only a missing settings file is filled from the shipped one.
+TEST_F(RunScript, SettingsAlreadyThereAreUsedAndNotReplaced) {
+    tolvantest::WriteFile(sysIni, "[ports]\n");
+    const std::string own = WriteOwnSettings();
+    auto r = Run(6000);
+    EXPECT_NE(r.out.find("Settings: " + settings), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(tolvantest::ReadFile(settings), own);
+}
+
+// Nor are they touched when a missing device keeps the program from starting.
+TEST_F(RunScript, AMissingDeviceLeavesTheUsersSettingsAlone) {
+    tolvantest::WriteFile(sysIni, "[ports]\nCOM1:=" + dir / "ttyUSB0" + "\n");
+    const std::string own = WriteOwnSettings();
+    auto r = Run(-1);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(tolvantest::ReadFile(settings), own);
 }
 
 // With a window, which opens active and so types nothing, the user is told
